In the magnification dialog, choosing a preset always takes a second step, because clicking a preset button only selects the level and the dialog then waits for OK. Double-clicking a preset with the left mouse button should choose that level and accept the dialog straight away.

Each preset button has its clicked signal connected to m_mapper, which passes on the level that setMapping() stored for it. That is all a preset does, so a click selects a level but never finishes the dialog. A double click gains nothing either, because QPushButton treats the second press and release as another ordinary click. The user therefore has to move to OK even when the preset is exactly what they want.

I want the double click to mean the preset plus OK. QPushButton has no double-click signal, so the event has to be caught before the button handles it. Subclassing the button would work, but a small event filter leaves the QPushButton objects and the m_buttons list as they are. The filter needs no signals or slots of its own, so it can live in an anonymous namespace in this file without Q_OBJECT. Accepting on every clicked signal would be shorter, but it would take away the chance to try a preset and then adjust it in the spin box.

On a left double click the filter first calls click() on the watched button and then accept() on the dialog. The first click has normally selected the level already, but calling click() again ties the accepted level to the button that received the double click, and it uses the same mapper path. The filter then returns true, so the button does not start another press while the dialog is closing. Other events, including double clicks with other mouse buttons, go to the base eventFilter() and reach the button as before. The filter is a child of the dialog, so it is destroyed along with it.

Take the button mapped to 125. Today a left double click sends 125 through the mapper twice and leaves the dialog open. With the filter the dialog closes as accepted, and factor() should then return 1.25 rather than the -1.0 that marks a cancelled dialog. A single click on the same button still only sends 125 and leaves the dialog open. A test should pin down both cases, and also that a right double click does not accept the dialog.

@@ -14,10 +14,33 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a left double click on a preset button choose its level and accept the dialog.
+class PresetDoubleClickFilter : public QObject
+{
+public:
+    explicit PresetDoubleClickFilter(QDialog* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Goes through the mapper, so the accepted level is the one of this very button.
+        qobject_cast<QPushButton*>(watched)->click();
+        qobject_cast<QDialog*>(parent())->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 MagFactorDialog::MagFactorDialog(int level, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -83,6 +106,7 @@
     button->setFlat(true);
     connect(button, &QPushButton::clicked, m_mapper, qOverload<>(&QSignalMapper::map));
     m_mapper->setMapping(button, level);
+    button->installEventFilter(new PresetDoubleClickFilter(this));
     m_buttons << button;
     return button;
 }
